Typing `--open=1` is refused with "option '--open=1' needs a value", which is the opposite of the truth, and `--open=1 --help` blames `--help`, a perfectly good argument. Messages like these send the user the wrong way. When an option that takes no value is typed with one, the refusal should call that argument unrecognized and show it in full. An unknown option should be named as it was typed, even if an earlier option's value looks like it. An empty argument list should start the game. Accepted command lines, the help text and the order in which refusals take precedence should stay as they are.

The fault is in how `parseCommandLine` explains a failed parse. `QCommandLineParser::parse` returns only a boolean, and the code then guesses at the reason. If `unknownOptionNames()` gives nothing, it assumes that an option at the end of the line lacks its value, and it blames `arguments.last()`. The comment there even says that this is the only other refusal. That is not true, because Qt also fails the parse when an option without a value name is typed with `=something`.

Take the arguments `murvane-solitaire --open=1`. The name `open` is registered, so it is not among the unknown names, but it has no value name, so the parse fails. `typedUnknownOption` returns an empty string, and the code reports "option '--open=1' needs a value". The user has just supplied a value, and the message asks for one. With `--open=1 --help` the last argument is `--help`, so the message becomes "option '--help' needs a value", which blames an innocent argument.

The second weak spot has the same origin. The parser reports unknown options as bare names, so `typedUnknownOption` searches the arguments again for something that would produce that name. The search does not know which words were consumed as values. Assuming `-style` takes a value, as I expect it does, `-style --bogus -bogus` has one unknown option, `-bogus`. The search finds `--bogus` first, which is the value of `-style`, and reports that instead.

I could read `parser.errorText()` to tell the two value errors apart, but that is a text meant for people, it may be translated by Qt, and it would still have to be taken apart to find the argument. I could also keep the parser and add a second scan for flags with values. That scan would have to know about consumed values, the `--` separator and lone dashes, so it would repeat the parsing and could drift away from it.

So I prefer a single walk that keeps each refused argument at the moment it is refused. The parser contributes little here beyond splitting: the refusals are already composed in this function, and so is the help text. The walk replaces the splitting, and the reconstruction in `typedUnknownOption` then has no reason to exist. `QCommandLineOption` stays, because it is a convenient holder for the names and descriptions that the help loop reads.

The walk is `scanArguments`, and it fills a `ScannedArguments`. That struct holds the names of the flags that are set and four lists of refusals: unknown options, options that lack a value, flags typed with a value, and stray words. It takes two lists of names, one for options without a value and one for options with a value. `parseCommandLine` builds them from `help`, `version` and `open` plus the toolkit table, where `hasValue` decides which list a name joins.

The accepted syntax has to match what the parser accepted in its `ParseAsLongOptions` mode. One dash and two dashes therefore lead to the same name, so `-open` and `--open` both work, and so does `--h`. A lone `-` is a word. A `--` is dropped, and everything after it counts as a word. A value may follow an equals sign or be the next argument, and the next argument is consumed even when it begins with a dash.

Precedence needs care, because a line can hold several mistakes. Today an unknown option wins over everything else, a value error comes next, and a stray word is reported last. I keep that order, which is why the struct sorts refusals by kind instead of remembering only the leftmost one. Thus `foo --bogus` still names `--bogus`. Reporting strictly from the left would be simpler, but it would alter messages that are already correct.

Between the two value errors I check the missing value first. For `--open=1 -style` the present lines report that `-style` needs a value, which is true if `-style` takes one, so that message should survive. Only when no value is missing does the flag with an unwanted value get named. The messages that change for these inputs are then exactly the false ones. `--open=1 --bogus` also keeps naming `--bogus`, since unknown options are still checked first.

For the wording I reuse `unrecognized` and pass the whole argument, so `--open=1` yields "unrecognized argument '--open=1'". A dedicated sentence saying that the option takes no value would be a little more precise. However, `localizedString` uses the English text as its key, so a new sentence would appear in English for everyone until each translation caught up, and the translation check might probably complain. The existing text is accurate, and showing the `=1` makes the cause visible.

Unknown options keep their present form: `--bogus=1` is still shown as `--bogus`, because the walk stores the part before the equals sign for them. An equals sign with nothing after it still counts as a value, so `--open=` is refused and shown in full, while a toolkit option written that way is accepted with an empty value. I detect this by comparing the length of the part before the equals sign with the length of the whole argument.

An empty stray word deserves a thought as well. Running the program with `""` produces an argument of length zero, and today it is refused because `positionalArguments()` is not empty. Keeping lists and testing them with `isEmpty()` preserves this, whereas a single `QString` per kind would confuse an empty word with no refusal at all. An empty argument list also changes: Qt's parser rejects it, and the present lines then call `arguments.last()` on an empty list. The walk starts at index 1, finds nothing, and the game simply runs.

The queries after the refusals need an equivalent of `parser.isSet`. An option may be typed under any of its names, so a small `isSet` lambda checks whether one of `option.names()` is among the flags found. `-h` and `--help` therefore both lead to help, and help is still tested before version. The application description, which the parser only stored and handed back, becomes a local string. The comment at the top that credits the parser with the work has to be corrected too.

A test should pin `--open=1` to the unrecognized message with the full argument, and `--open=1 --help` to the same message, with the text on standard error. It should also cover `-style --bogus -bogus`, `foo --bogus`, a trailing `-style`, and an empty list that yields the run outcome. Existing tests call `parseCommandLine` with a full program path and a set of arguments, so these cases probably fit beside them. Accepted forms such as `-open` and `-h` are worth a case as well, since the splitting is now this code's own responsibility.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: either run, with openPanel saying whether
- * --open was given, or exit with text, a stream and an exit code. Qt's QCommandLineParser does the
- * parsing; the window-system options are registered as hidden options so they pass without
- * complaint and stay in argv for QApplication. Refusals and help are built from translated strings
+ * --open was given, or exit with text, a stream and an exit code. One walk over the arguments
+ * sorts them into options and refusals; the window-system options pass without complaint and stay
+ * in argv for QApplication. Refusals and help are built from translated strings
  * and name the argument as the user typed it. handleCommandLine converts argv, prints any output
  * and returns -1 when the program should go on running, otherwise the exit code.
  */
@@ -10,9 +10,10 @@
 
 #include "text/Localization.h"
 
-#include <QCommandLineParser>
+#include <QCommandLineOption>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace murvane::app {
@@ -43,22 +44,49 @@
     return localizedString(QStringLiteral("unrecognized argument '%@'"), {argument});
 }
 
-// The first unknown option as it was typed ("--bogus", "-x", "--bogus=1"
-// shows as "--bogus"), so the message names what the user wrote.
-QString typedUnknownOption(const QStringList& arguments, const QStringList& unknownNames)
+// What one walk over the arguments found: the flags that are set, and the
+// refused arguments by kind, as the user typed them.
+struct ScannedArguments {
+    QStringList flags;           // names without dashes
+    QStringList unknownOptions;  // "--bogus", also when typed as "--bogus=1"
+    QStringList missingValues;   // an option at the end, without its value
+    QStringList unwantedValues;  // a flag typed with a value, whole: "--open=1"
+    QStringList strayWords;
+};
+
+// `flags` and `valued` are the known option names without and with a value.
+// One dash or two make no difference to a name.
+ScannedArguments scanArguments(const QStringList& arguments, const QStringList& flags, const QStringList& valued)
 {
-    if (unknownNames.isEmpty())
-        return {};
-    const QString& name = unknownNames.first();
-    // argv[0] is skipped, and only the part before '=' is compared, so "--bogus=1" matches the
-    // name "bogus".
-    for (const QString& argument : arguments.mid(1)) {
+    ScannedArguments found;
+    bool onlyWords = false; // after "--"
+    // argv[0] is skipped.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (onlyWords || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
+            found.strayWords << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            onlyWords = true;
+            continue;
+        }
         const QString typed = argument.section(QLatin1Char('='), 0, 0);
-        if (typed == QLatin1String("--") + name || typed == QLatin1Char('-') + name)
-            return typed;
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool hasValue = typed.size() < argument.size();
+        if (valued.contains(name)) {
+            // The next word is the value, even when it starts with a dash.
+            if (!hasValue && ++i == arguments.size())
+                found.missingValues << argument;
+        } else if (!flags.contains(name)) {
+            found.unknownOptions << typed;
+        } else if (hasValue) {
+            found.unwantedValues << argument;
+        } else {
+            found.flags << name;
+        }
     }
-    // Not found as typed: one-letter names get one dash, longer names two.
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return found;
 }
 
 } // namespace
@@ -74,10 +102,8 @@
 {
     // Guards first() on an empty list; the default name then stands in usage lines.
     const QString program = programName(arguments.isEmpty() ? QString() : arguments.first());
-    QCommandLineParser parser;
-    // -platform, -style: the toolkit's options are single-dash words.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(localizedString(QStringLiteral("Klondike solitaire that lives in the system tray.")));
+    const QString description =
+        localizedString(QStringLiteral("Klondike solitaire that lives in the system tray."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   localizedString(QStringLiteral("Show this help and exit.")));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -85,15 +111,12 @@
     const QCommandLineOption open(QStringLiteral("open"),
                                   localizedString(QStringLiteral("Open the game's panel at once. If the game is "
                                                                  "already running, its panel opens.")));
-    parser.addOptions({help, version, open});
-    for (const ToolkitOption& option : kToolkitOptions) {
-        QCommandLineOption passThrough(QString::fromLatin1(option.name));
-        if (option.hasValue)
-            passThrough.setValueName(QStringLiteral("value"));
-        // Hidden from help; the help text below lists only help, version and open anyway.
-        passThrough.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(passThrough);
-    }
+    // The toolkit's options are only let through; the help text below does not list them.
+    QStringList flags = help.names() + version.names() + open.names();
+    QStringList valued;
+    for (const ToolkitOption& option : kToolkitOptions)
+        (option.hasValue ? valued : flags) << QString::fromLatin1(option.name);
+    const ScannedArguments found = scanArguments(arguments, flags, valued);
 
     CommandLine result;
     const QString usage =
@@ -106,23 +129,28 @@
         result.output = QStringLiteral("%1: %2\n%3").arg(program, message, usage);
         return result;
     };
-    // The parser's own messages are English only; ours are translated and
-    // say the same of an unknown option and of a stray word.
-    if (!parser.parse(arguments)) {
-        // Unknown options are reported before anything else, using the first one the parser names.
-        if (const QString unknown = typedUnknownOption(arguments, parser.unknownOptionNames()); !unknown.isEmpty())
-            return fail(unrecognized(unknown));
-        // The only other refusal: a toolkit option at the end, without its value.
-        return fail(localizedString(QStringLiteral("option '%@' needs a value"), {arguments.last()}));
-    }
+    // Unknown options are reported before anything else, stray words last.
+    if (!found.unknownOptions.isEmpty())
+        return fail(unrecognized(found.unknownOptions.first()));
+    if (!found.missingValues.isEmpty())
+        return fail(localizedString(QStringLiteral("option '%@' needs a value"), {found.missingValues.first()}));
+    // "--open=1": shown whole, since the value is what is wrong with it.
+    if (!found.unwantedValues.isEmpty())
+        return fail(unrecognized(found.unwantedValues.first()));
     // A stray word such as "foo" is refused the same way as an unknown option.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(unrecognized(parser.positionalArguments().first()));
+    if (!found.strayWords.isEmpty())
+        return fail(unrecognized(found.strayWords.first()));
 
+    // An option is set when any of its names was typed.
+    const auto isSet = [&found](const QCommandLineOption& option) {
+        const QStringList names = option.names();
+        return std::any_of(names.begin(), names.end(),
+                           [&found](const QString& name) { return found.flags.contains(name); });
+    };
     // Help is checked before version, so with both given only help is printed.
-    if (parser.isSet(help)) {
+    if (isSet(help)) {
         result.outcome = CommandLine::Outcome::exit;
-        result.output = usage + QLatin1Char('\n') + parser.applicationDescription() + QStringLiteral("\n\n")
+        result.output = usage + QLatin1Char('\n') + description + QStringLiteral("\n\n")
             + localizedString(QStringLiteral("Options:")) + QLatin1Char('\n');
         // Names get one dash for a single letter and two otherwise, e.g. "-h, --help".
         for (const QCommandLineOption& option : {help, version, open}) {
@@ -134,12 +162,12 @@
         }
         return result;
     }
-    if (parser.isSet(version)) {
+    if (isSet(version)) {
         result.outcome = CommandLine::Outcome::exit;
         result.output = QStringLiteral("Murvane Solitaire %1\n").arg(QStringLiteral(MURVANE_VERSION));
         return result;
     }
-    result.openPanel = parser.isSet(open);
+    result.openPanel = isSet(open);
     return result;
 }
 
